The frame message tests mostly check whom a message reaches, and hardly check what it must leave alone. In the order panel table, the alarm switch and the panel's result agree in each row, so mixing the two up goes unnoticed. Quotes for an unwatched instrument, news of other categories, unlinked followers, a repeated block deletion and the client that did not end are barely covered or not covered at all. Please extend these tests so that a message which disturbs an uninvolved part of the frame, or tells the order panel or the alarms twice, makes them fail. Keep the existing checks.

The tests share one call log. A typical step clears the log, sends a message and then looks for entries. Most of these steps ask whether the expected receiver heard something, and few ask whether anyone else stayed quiet. Routing code tends to go wrong on the second question: a condition that is too wide still serves the right receiver, so a check for presence alone passes.

The clearest case is the table for the order panel and the alarms. Its three rows are {true, "当前价", true, true}, {true, "1234", false, false} and {false, "1234", true, true}. In each of them alarmsOn equals panel. The comment above the test says that the two conditions are independent, yet no row separates them.

Take a frame that tells the order panel whenever frame->menu.alarmsOn is set and ignores the price text. With the present rows it gives panel true, false and true, which is exactly what the table expects, so the test passes. The row {true, "1234", true, false} is different: that frame would log "order panel" once where the table allows zero, and the check fails. A row with the switch off and "当前价" as the price catches the opposite mistake, in which the panel falls silent along with the alarms.

With two modes, two price texts and two switch positions there are only eight combinations, so I write them all out. Picking the one or two rows that break the correlation would also work, but then the next reader has to work out why those were chosen. The last row uses simple = false, so the panel is still eligible afterwards. The comment after the loop, which relies on that, therefore stays true.

Has only answers yes or no, because it searches the log for a single match. A receiver that is told twice about one quote looks the same as one that is told once. For an order panel that would be a real defect, so I want a count here. Inside the loop the checks become exact counts of 1 or 0, and I add that stop orders are told once in each row. With eight rows the price alone no longer identifies the failing one, so the failure message names the mode, the price and the switch.

The second gap is a quote for an instrument that nobody in particular watches. I want a counterpart to the fan-out test, with the order panel, the data series subscription and index slot 1 all set to index 0 of market 1, and the quote sent for index 1. The two panes, the stop orders and the alarms follow every instrument, so each must log the quote once. The order panel, the series window and the index panel must log nothing. I give the slot 990, 1001 and 77 and the quote 1990, 2002 and 88, so a copy made by mistake shows in whichever field it lands. I leave the quote row out of this test, because what it does with an unlisted instrument still has to be checked separately.

Several steps have the same shape: clear the log, send, read the log. I put that into one fixture helper that returns the entries of a single message. The value is mostly in the comparison, since the expected list then belongs to exactly one message and nothing from the setup can slip into it. A second small helper does the counting. Both belong in the fixture class of this file, because the shared fixture header serves other tests and needs no change for this. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The block deletion test shows what the helper buys. At present it sends 41 and then 40, and compares one log of five entries at the end. After 41 it checks quoteRowBlockId but not quoteRowBlock, so a frame that cleared the pointer and kept the id would pass, because the pointer is expected to be null after 40 anyway. In the new form, 41 must give exactly "list remove tab 41" and leave the pointer at &block. Then 40 must give the row's three entries followed by its own tab entry.

I also send 40 a second time. By then quoteRowBlockId is -1 and the row has no block, so the only correct reaction is "list remove tab 40". A frame that kept a stale id somewhere would lay the row out and subscribe again, and the exact comparison would show that.

The test for linked charts needs the same treatment. It covers an unlinked sender and one successful command, but the follower is linked throughout. I add two steps. First the sender moves to instrument 1:0 and block 8, which must produce "follower cmd 1 1:0 8 0", so values remembered from the first command would fail. Then the follower is unlinked, and the same message must produce nothing. For that I need a named reference to the follower pane, which at present is only configured in passing.

For ended clients, the present code checks the realtime client three times over and never checks that the information client survives. I now report both clients while both sockets are open and expect both to stay. After the realtime socket closes, a report for LPARAM 0 must still leave both, and a report for LPARAM 1 must remove only the realtime one. I compare the client pointers and do not look for destruction entries in the log, because the pointer is what the rest of the frame works with. The comment above the test says that the first message changes nothing; it has to say that of the first two.

Two smaller tests get their missing half. The server notice is checked before the client exists and while it exists, but not after it goes; destroying the information client and sending the message again must leave the box count at 1. An empty view request is checked only through the log, so I add that the page still holds the same single pane with the trend view. I keep that step on the linked chart, as it is today, because an empty request without a linked chart is a different path whose behaviour I would have to confirm first.

The news test sends one flash, of category 5. I follow it with category 3, which must reach "sport" and then "all", and with category 4, which has no pane of its own and must reach "all" alone. By then the time zone offset is back at 0, so the text of the line differs from the first one. I therefore compare only the start of each entry, with the pane name and the id, and leave the date format to the existing check. The ticker's size is still checked after the first flash, before the others are sent, so that check keeps its meaning.

None of this asks the frame for new behaviour. Each new expectation follows from a rule that the comments already state or from a check that already passes, applied to an input on the other side of the condition. Splitting each table row into its own parameterised test would isolate the rows further, but it would rebuild the whole frame and market store for every row and rename the tests. The gap lies in the inputs and the expectations, so I keep the tests as they are organised and fill it there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
     event.stock = stock;
     event.ChangeFlags = flags;
     Send(WM_QUOTE_DATA, kQuoteDataRealtime, reinterpret_cast<plat::LPARAM>(&event));
+  }
+  // Sends one message and returns what that message alone made the neighbours log. Earlier entries
+  // are dropped first, so neither the setup nor the message before can pass for its effect.
+  CallLog Reaction(plat::UINT msg, plat::WPARAM w = 0, plat::LPARAM l = 0) {
+    log.clear();
+    Send(msg, w, l);
+    return log;
+  }
+  // How often the log holds exactly this line; Has cannot tell once from twice.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
   // A window that logs what the data series tell it.
   FakeWindow& Sink(const std::string& name) { return *sinks.emplace_back(std::make_unique<FakeWindow>(log, name)); }
@@ -78,6 +90,42 @@
   EXPECT_EQ(frame->indexSlots[1].amount, 77.0f);
 }
 
+// The other side of the fan-out: the order panel, the data series and index slot 1 all watch index 0
+// of market 1, and the quote is for index 1. The panes, stop orders and alarms follow every
+// instrument and hear of it once; the watchers hear nothing and the slot keeps its values.
+TEST_F(FrameMessagesTest, QuoteOfAnotherInstrumentPassesTheWatchersBy) {
+  AddPane("first", kViewReport);
+  AddPane("second", kViewTrend, Stock(1, 0));
+  ASSERT_GE(Context().Agents().Attach(Stock(1, 0), kSeriesRecentTicks, 0, static_cast<std::uint32_t>(Sink("series").Window()),
+                            kSubscriberWindow), 0);
+  frame->tradeInstrument = Stock(1, 0);
+  frame->indexSlots[1].index = 0;
+  frame->indexSlots[1].previousClose = 990;
+  frame->indexSlots[1].last = 1001;
+  frame->indexSlots[1].amount = 77;
+  TMarketData& shfe = *Markets().GetMarket(1);
+  // Differs from the slot in every field, so that a copy made by mistake shows up below.
+  shfe.quotes[1].previousClose = 1990;
+  shfe.quotes[1].last = 2002;
+  shfe.quotes[1].volume = 5;
+  shfe.quotes[1].lastVolume = 1;
+  shfe.quotes[1].amount = 88;
+  log.clear();
+
+  SendQuote(Stock(1, 1), kQuoteNewTrade);
+
+  EXPECT_EQ(Times("second cmd 0 1:1 0 256"), 1);
+  EXPECT_EQ(Times("first cmd 0 1:1 0 256"), 1);
+  EXPECT_EQ(Times("stop orders 1"), 1);
+  EXPECT_EQ(Times("alarm check 1"), 1);
+  EXPECT_EQ(Times("order panel"), 0);
+  EXPECT_TRUE(Logged("series ").empty());
+  EXPECT_EQ(Times("index panel"), 0);
+  EXPECT_EQ(frame->indexSlots[1].previousClose, 990u);
+  EXPECT_EQ(frame->indexSlots[1].last, 1001u);
+  EXPECT_EQ(frame->indexSlots[1].amount, 77.0f);
+}
+
 // The order panel gets a quote in simple mode only while its price text is "当前价" (current price);
 // a typed price such as 1234 keeps it out. Outside simple mode the text does not matter. Alarms
 // depend on the menu switch alone.
@@ -88,7 +136,18 @@
     bool alarmsOn;
     bool panel;
   };
-  const Case cases[] = {{true, "当前价", true, true}, {true, "1234", false, false}, {false, "1234", true, true}};
+  // Every combination, so that mixing up the alarm switch with the panel's own condition cannot
+  // hide behind rows in which the two agree.
+  const Case cases[] = {
+      {true, "当前价", true, true},
+      {true, "当前价", false, true},
+      {true, "1234", true, false},
+      {true, "1234", false, false},
+      {false, "当前价", true, true},
+      {false, "当前价", false, true},
+      {false, "1234", true, true},
+      {false, "1234", false, true},
+  };
   frame->tradeInstrument = Stock(1, 0);
   for (const Case& c : cases) {
     trading.simple = c.simple;
@@ -96,8 +155,11 @@
     frame->menu.alarmsOn = c.alarmsOn;
     log.clear();
     SendQuote(Stock(1, 0), 1);
-    EXPECT_EQ(Has("order panel"), c.panel) << c.price;
-    EXPECT_EQ(Has("alarm check 0"), c.alarmsOn);
+    const std::string label = std::string(c.simple ? "simple mode, price " : "not simple, price ") + c.price +
+                              (c.alarmsOn ? ", alarms on" : ", alarms off");
+    EXPECT_EQ(Times("order panel"), c.panel ? 1 : 0) << label;
+    EXPECT_EQ(Times("alarm check 0"), c.alarmsOn ? 1 : 0) << label;
+    EXPECT_EQ(Times("stop orders 0"), 1) << label;
   }
   // The last case left the panel eligible, so only the different instrument can explain its
   // silence here. Stop orders are still told, with index 1.
@@ -137,9 +199,11 @@
   // leaves the remaining arguments open.
   EXPECT_EQ(log[0].rfind("opened cmd 1 1:2 ", 0), 0u);
 
-  log.clear();
-  Send(WM_QUOTE_DATA, 0, 0);
-  EXPECT_TRUE(log.empty());
+  // A message without a request leaves the page as it is.
+  EXPECT_EQ(Reaction(WM_QUOTE_DATA, 0, 0), CallLog{});
+  EXPECT_EQ(page->panes.GetCount(), 1);
+  ASSERT_EQ(page->panes.GetAt(0), opened);
+  EXPECT_EQ(opened->ViewKind(), kViewTrend);
 }
 
 // WPARAM 2 carries the clock in minutes. Fired alarms are cleared, and the links subscribed again,
@@ -207,16 +271,22 @@
 
 // Event 0 reports an ended client, with LPARAM 1 for realtime and 0 for information. The report
 // alone is not enough: the client is destroyed only if its socket is closed as well, so the first
-// message changes nothing.
+// two messages change nothing. The end of the realtime client does not touch the information
+// client.
 TEST_F(FrameMessagesTest, AnEndedClientGoesOnlyWhenItsSocketClosed) {
   ConnectLinks();
-  Send(WM_QUOTE_LINK_EVENT, 0, 1);
-  EXPECT_NE(frame->Connection().RealtimeClient(), nullptr);
+  for (int reported : {1, 0}) {
+    Send(WM_QUOTE_LINK_EVENT, 0, reported);
+    EXPECT_NE(frame->Connection().RealtimeClient(), nullptr) << "both sockets open, LPARAM " << reported;
+    ASSERT_NE(frame->Connection().InfoClient(), nullptr) << "both sockets open, LPARAM " << reported;
+  }
   Realtime().open = false;
   Send(WM_QUOTE_LINK_EVENT, 0, 0);
   EXPECT_NE(frame->Connection().RealtimeClient(), nullptr) << "LPARAM 0 is the information client";
+  EXPECT_NE(frame->Connection().InfoClient(), nullptr) << "its own socket is still open";
   Send(WM_QUOTE_LINK_EVENT, 0, 1);
   EXPECT_EQ(frame->Connection().RealtimeClient(), nullptr);
+  ASSERT_NE(frame->Connection().InfoClient(), nullptr) << "only the realtime client has ended";
   Info().open = false;
   Send(WM_QUOTE_LINK_EVENT, 0, 0);
   EXPECT_EQ(frame->Connection().InfoClient(), nullptr);
@@ -266,6 +336,10 @@
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "服务器将于今晚维护。");
   EXPECT_EQ(boxes.last().flags, plat::MB_TOPMOST | plat::MB_ICONINFORMATION);
+  // The notice goes with its client: the message shows nothing again once that is destroyed.
+  frame->Connection().DestroyInfoClient();
+  Send(WM_SERVER_NOTICE);
+  EXPECT_EQ(boxes.count(), 1u) << "the information client is gone, and its notice with it";
 }
 
 // LPARAM selects what has changed: 3 the zoom level, 4 the chart colours, 1 the whole appearance.
@@ -315,6 +389,21 @@
   EXPECT_GT(frame->newsTicker[0].width, 20u);
   EXPECT_EQ(log, (std::vector<std::string>{"markets news line 77 [   3/06  0:30 铜价大涨]",
                                            "all news line 77 [   3/06  0:30 铜价大涨]"}));
+
+  // A flash of category 3 passes "markets" by. Only the start of each line is compared, since the
+  // time zone offset is back at 0 and the date text differs from the one above.
+  flash.flags = 3 << 1;
+  flash.id = 78;
+  Reaction(WM_NEWS_FLASH, 0, reinterpret_cast<plat::LPARAM>(&flash));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind("sport news line 78 ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("all news line 78 ", 0), 0u) << log[1];
+  // No pane shows category 4, so "all" is the only one to take it.
+  flash.flags = 4 << 1;
+  flash.id = 79;
+  Reaction(WM_NEWS_FLASH, 0, reinterpret_cast<plat::LPARAM>(&flash));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("all news line 79 ", 0), 0u) << log[0];
 }
 
 // Only "follower" may react: "loner" is a chart but not linked, and "list" is linked but not a
@@ -323,14 +412,20 @@
 TEST_F(FrameMessagesTest, LinkedChartsFollowTheSender) {
   FakeView& sender = AddPane("sender", kViewKLine, Stock(1, 2));
   sender.attributes.currentBlock = 7;
-  AddPane("follower", kViewTrend).linked = 1;
+  FakeView& follower = AddPane("follower", kViewTrend);
+  follower.linked = 1;
   AddPane("loner", kViewKLine).linked = 0;
   AddPane("list", kViewReport).linked = 1;
-  Send(WM_LINK_CHARTS, 0, static_cast<plat::LPARAM>(sender.Handle()));
-  EXPECT_TRUE(log.empty()) << "an unlinked sender leads nobody";
+  const auto from = static_cast<plat::LPARAM>(sender.Handle());
+  EXPECT_EQ(Reaction(WM_LINK_CHARTS, 0, from), CallLog{}) << "an unlinked sender leads nobody";
   sender.linked = 1;
-  Send(WM_LINK_CHARTS, 0, static_cast<plat::LPARAM>(sender.Handle()));
-  EXPECT_EQ(log, (std::vector<std::string>{"follower cmd 1 1:2 7 0"}));
+  EXPECT_EQ(Reaction(WM_LINK_CHARTS, 0, from), CallLog{"follower cmd 1 1:2 7 0"});
+  // The sender moves on, and the next command carries its new instrument and block.
+  sender.attributes.stock.Set(Stock(1, 0));
+  sender.attributes.currentBlock = 8;
+  EXPECT_EQ(Reaction(WM_LINK_CHARTS, 0, from), CallLog{"follower cmd 1 1:0 8 0"});
+  follower.linked = 0;
+  EXPECT_EQ(Reaction(WM_LINK_CHARTS, 0, from), CallLog{}) << "no linked chart is left to follow";
 }
 
 // Deleting any block removes its tab from the list, but the quote row reacts only to its own
@@ -344,13 +439,15 @@
   frame->quoteRowBlock = &block;
   frame->quoteRowBlockId = 40;
   row.visible = true;
-  Send(WM_BLOCK_DELETED, 41, 0);
+  EXPECT_EQ(Reaction(WM_BLOCK_DELETED, 41), CallLog{"list remove tab 41"});
   EXPECT_EQ(frame->quoteRowBlockId, 40);
-  Send(WM_BLOCK_DELETED, 40, 0);
+  EXPECT_EQ(frame->quoteRowBlock, &block) << "another block's end leaves the row's block alone";
+  EXPECT_EQ(Reaction(WM_BLOCK_DELETED, 40),
+            (CallLog{"row layout keep", "subscribe", "row repaint", "list remove tab 40"}));
   EXPECT_EQ(frame->quoteRowBlockId, -1);
   EXPECT_EQ(frame->quoteRowBlock, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"list remove tab 41", "row layout keep", "subscribe", "row repaint",
-                                           "list remove tab 40"}));
+  // The row shows no block any more, so the same id now concerns the tabs alone.
+  EXPECT_EQ(Reaction(WM_BLOCK_DELETED, 40), CallLog{"list remove tab 40"});
 }
 
 // The frame accepts a companion window only if it belongs to the process whose id it has noted. It
